When a watchdog pass that remembers what it told Happ restarts Happ, its routing step still works from the state read before the restart. The new run can then go without the wanted mode until the next pass, or be sent it twice. The routing step should work from the new run whenever Happ already reports one, so the mode reaches it promptly and once.

`Reconcile` reads `happ` with `os.Status(ctx)` just before `tunnelStep` and hands the same value to `routingStep`. That is fine while the tunnel is in order. When the tunnel step has started Happ, however, `happ->Instance` still names the run from before the start, or is empty if Happ was closed. `RoutingMemo` is keyed by that `Instance`, and a new value means a Happ that has forgotten what it was told. The memo is therefore asked about, and then filled with, the wrong run.

Take a Happ running without a tunnel as instance "100", with the memo holding "100" and "split". The tunnel step restarts it as "200". Today the routing step still gets "100", so `Told` answers true and, if Happ does not report its mode, probably nothing is sent; "200" waits for the next pass. With a second reading the step gets "200", sends "split" and remembers that pair. Now take a closed Happ, whose `Instance` is empty. Today the mode is sent but remembered under "", which `Told` never accepts, so the next pass sends it again to "200". With the fresh reading it is remembered under "200", and the next pass has nothing to send as long as that run lasts.

I put the second reading between the two steps, in a small helper that picks the state for the routing step. Reading after `SetRouting` and correcting only what is remembered would be shorter, but Happ could restart between the send and that reading, and the memo would then claim that an untold run had been told. Reading before the send errs the safe way: a run that appears later has another `Instance` and is found untold.

The extra `Status` call should happen only where it pays off. The helper returns the earlier state unless the tunnel step reports `Changed` and `opts.routing` is set, because without a memo nothing compares instances. The heal command and the service's heal handler call `Reconcile` without options, so they keep their single reading. A freshly started Happ may not be up yet, and the second reading may also fail, for instance because the context has ended. In both cases I keep the earlier state, which gives what happens today, and the next pass reads again. I do not turn that failure into a step error, since the tunnel repair itself succeeded. The comments that describe one shared reading have to change as well.

A test should use a fake whose `Reconnect` changes `Instance`, and share one `RoutingMemo` between two passes. It should expect one `SetRouting` in the first pass and none in the second, both for a closed Happ and for one restarted after it had been told. Two further cases should make the second reading fail or come back with an empty `Instance`, and check that the pass still finishes from the earlier state. A last one should count `Status` calls without a memo and expect one.

@@ -2,9 +2,10 @@
  * Brings the machine back to the wanted state in one pass: each step looks at a state, returns
  * early when it is in order, and otherwise asks the OS seam to repair it. A step yields a result
  * for the caller and a standing line for the log; stand() handles the line before Reconcile moves
- * the result into the pass. Happ's state is read once, after the lock step, and serves both the
- * tunnel and the routing step. Notes and RoutingMemo carry what outlives a pass, each behind its
- * own mutex.
+ * the result into the pass. Happ's state is read after the lock step and serves both the tunnel
+ * and the routing step; it is read a second time only when the tunnel step started Happ and a
+ * RoutingMemo has to know the new run. Notes and RoutingMemo carry what outlives a pass, each
+ * behind its own mutex.
  */
 #include "heal/reconcile.h"
 
@@ -103,8 +104,23 @@
   return {step, ""};
 }
 
-// Uses the Happ state the tunnel step read; a failed read already stands as
-// that step's error, so routing is then left alone.
+// The Happ state for the routing step: `before`, the one the tunnel step used,
+// unless that step started Happ. The new run has an Instance of its own and
+// has been told nothing, so the memo must be asked about that run and not
+// about the one it replaced.
+Result<HappState> stateForRouting(const Context& ctx, oslayer::OS& os, Result<HappState> before,
+                                  const StepResult& tunnel, const Options& opts) {
+  // Without a memo nobody compares instances, and a second read would buy nothing.
+  if (!tunnel.Changed || opts.routing == nullptr) return before;
+  Result<HappState> fresh = os.Status(ctx);
+  // A failed read is no failure of the pass: the tunnel was repaired, and the next pass reads
+  // again. The same goes for a Happ that is not up yet and so has no Instance.
+  if (!fresh.has_value() || fresh->Instance.empty()) return before;
+  return fresh;
+}
+
+// Uses the Happ state chosen by stateForRouting; a failed first read already
+// stands as the tunnel step's error, so routing is then left alone.
 Step routingStep(const Context& ctx, oslayer::OS& os, const Result<HappState>& happ, std::string_view want,
                  const log::Logger& log, RoutingMemo* memo) {
   StepResult step;
@@ -128,7 +144,7 @@
   }
   step.Changed = true;
   // Remembered only after a successful send, so a failed one is tried again by the next pass.
-  // Instance was read before the tunnel step: if that step started a run with another instance,
+  // Instance was read before the send: a run that has replaced it since has another instance, and
   // the next pass finds it untold.
   if (memo) memo->Remember(happ->Instance, want);
   if (happ->Routing.empty()) {
@@ -190,6 +206,7 @@
   steps.push_back(tunnelStep(ctx, os, happ, log));
   stand(ctx, steps.back(), opts, log);
   if (!wantRouting.empty()) {
+    happ = stateForRouting(ctx, os, std::move(happ), steps.back().result, opts);
     steps.push_back(routingStep(ctx, os, happ, wantRouting, log, opts.routing));
     stand(ctx, steps.back(), opts, log);
   }
